The scripted score test of the Multi-Choice quiz checks the score text after every step, but it ignores the verdict each click returns and compares the attempt and right-answer counts only once, at the end. A click on a finished question could therefore be judged wrong without any test failing. The two cases about a second right answer may also click the same row twice, depending on the deal. Every scripted step should have its verdict and counts checked, each script letter should always mean the same answer, and a finished question should be shown to stay finished while still giving feedback.

`Play` runs a short script on a `ChoiceQuiz` and keeps one thing per step, the text from `ScoreText()`. The value that `Click` returns is dropped in the branches for `R`, `W` and `2`, and so are the results of `Next()` and `Previous()`. The score test then compares the texts step by step, but it reads `attempts()` and `correct()` only after the script has ended.

That leaves a real gap, because the verdict is part of what the quiz promises. `ChoiceQuiz.h` declares `Judged` with `Right`, `Wrong`, `Done` and `NoRow`, and says that once a question is closed a click only shows feedback. The page probably relies on this value to decide how to react to a click, so a wrong verdict could matter to the learner even when the score is correct.

The script "RWRW" shows the gap. At present it yields "100" four times, with one attempt and one right answer at the end. If `Click` returned `Wrong` for the second step but left the counts alone, all of those checks would still pass. With the verdicts recorded, the script has to give "RDDD", so the same mistake would show up at the second letter.

There is a second weakness in how the scripts choose their rows. `R` goes through `RowWith(quiz, true)`, which returns the first row whose answer is right, while `2` looks for the text "also". The comment in `Play` admits that `R` may land on the "also" row as well, and argues that the expected scores hold either way.

The scores do hold, but the case then does not always test what its name says. Take "R2" on a deal where "also" stands above "yes". `R` clicks the "also" row, and `2` clicks that very row again, so the case repeats one button and never reaches a second right answer. On the opposite deal it clicks two different rows. Both deals give "100" and "100", so nothing reveals which of the two was exercised.

I therefore tie each letter to an answer's index in the data and find its row with `answerInRow`. `R` is index 0, `W` is index 1, `M` is index 2 and `2` is index 3, the answer that the score test appends. "R2" then clicks "yes" and "also" on every deal, and its verdicts are "RD". Fixing the random seed would also make the case repeatable, but it would tie the meaning of the script to whatever order that seed happens to draw.

`RowWith` stays for the tests that only need some right or some wrong row. The scripts no longer go through it, so the part of its comment that speaks of a script step has to go, and the comment in `Threes` should mention both ways of finding a row. The new lookup returns -1 when the question has no such answer, and `Click` turns that into `NoRow`.

For the record of a script I want one letter per verdict, collected in a `std::string`. A vector of `Judged` would also work, but googletest has no readable form for a scoped enum and would print raw bytes on failure. Two short strings such as "RDDD" and "RWDD" show at once which step differs. `NoRow` becomes a dash, so a script that asks for a missing answer no longer passes as a step without effect.

The arrows belong in the same string. An arrow that moves records its own sign, and one that stops at an end records a bar. This keeps the string as long as the script, and it checks the results of `Next()` and `Previous()` without further code. A letter that `Play` does not know leaves a question mark, which matches no expected verdict, so a typing mistake in a script cannot go unnoticed.

The counts become lists with one entry per step. For "WR>WR" the attempts are 1, 2, 2, 3, 4 and the right answers are 0, 1, 1, 1, 2. The last entries equal the totals that the test compares today, so no check is lost. In "WWW" the score reads "0" throughout and says nothing about when an attempt was counted, whereas the list 1, 2, 3 pins each one.

Three more scripts then cost little. "WMR" clicks both wrong buttons before the right one and must give the same scores as "WWR", since each wrong click counts whichever button it is. "W>R<R" leaves a question open, finishes the next one and comes back: the scores are "0", "0", "50", "50", "66", because 2 of 3 loses its fraction. "<R>>" tries the arrows beyond both ends of the two questions and gives "|R>|".

The header also promises that every click on a row in use shows that row's feedback. `Play` is a good place to check this, because every scripted click passes through it and the row is known there. The check sits behind `row >= 0`, since feedback for a row that does not exist has no defined meaning that I would want to pin. It holds for right, wrong and done clicks alike.

The percentage test only needs its script's verdicts compared. All 29 questions are answered as their letters say, so the expected string is the script itself, except that the final arrow finds no further question and becomes a bar. The arrows test keeps its own flow, but its two clicks can state their verdicts: `Wrong` for the first and `Right` for the one before the new deal.

Finally, a finished question deserves a test of its own. After one right click, `done()` must be true and only the clicked row may show feedback. Clicking each row afterwards must return `Done` and show that row's feedback, while the counts stay at 1 and 1 and the score at "100". The next question must still be open. All these expectations follow from the comments on `Click` and `done()` in the header, so the quiz itself should need no change.

@@ -22,7 +22,7 @@
 ChoiceExercise Threes(int n)
 {
     // The right answer has index 0 in the data, but its row depends on the deal. Tests therefore
-    // look rows up with RowWith instead of clicking row 0.
+    // look rows up with RowWith or RowShowing instead of clicking row 0.
     ChoiceExercise e;
     for (int q = 0; q < n; ++q)
         e.questions.push_back({QStringLiteral("question %1").arg(q + 1),
@@ -39,39 +39,69 @@
     for (int r = 0; r < quiz.rowCount(); ++r)
         if (quiz.answer(r).right == right)
             return r;
-    // No row fits. Passed on to Click, -1 is judged as NoRow and counts nothing, so such a script
-    // step leaves the score unchanged.
+    // No row fits. Passed on to Click, -1 is judged as NoRow and counts nothing.
     return -1;
 }
 
-// Plays a script on a quiz: R a right answer, W a wrong one, 2 the second right answer,
-// > and < the arrows. Returns the score shown after each step.
-std::vector<QString> Play(ChoiceQuiz& quiz, const char* script)
-{
-    // One entry is added per script character, arrows included, so the list has the script's
-    // length and can be compared step by step.
-    std::vector<QString> shown;
+// The row that shows the answer with this index in the data, -1 when the question has none.
+int RowShowing(const ChoiceQuiz& quiz, int answer)
+{
+    for (int r = 0; r < quiz.rowCount(); ++r)
+        if (quiz.answerInRow(r) == answer)
+            return r;
+    return -1;
+}
+
+// One letter per verdict, so that the verdicts of a whole script compare as one readable text.
+char Letter(ChoiceQuiz::Judged judged)
+{
+    switch (judged) {
+    case ChoiceQuiz::Judged::Right: return 'R';
+    case ChoiceQuiz::Judged::Wrong: return 'W';
+    case ChoiceQuiz::Judged::Done: return 'D';
+    case ChoiceQuiz::Judged::NoRow: break;
+    }
+    return '-';
+}
+
+// What a script did. Every list has one entry per script character, arrows included.
+struct Played {
+    std::string verdicts;          // a click's letter; an arrow's own sign, or | where it stopped
+    std::vector<QString> scores;   // the score shown after the step
+    std::vector<int> attempts;     // the counts after the step
+    std::vector<int> correct;
+};
+
+// Plays a script on a quiz made by Threes: R, W and M click "yes", "no" and "maybe", 2 the fourth
+// answer where the test adds one, > and < are the arrows. The letters go by the answer's index in
+// the data, so they mean the same answer on every deal.
+Played Play(ChoiceQuiz& quiz, const char* script)
+{
+    const auto click = [&quiz](int answer) {
+        const int row = RowShowing(quiz, answer);
+        const char letter = Letter(quiz.Click(row));
+        // Whatever the verdict, a click on a row in use shows that row's feedback.
+        if (row >= 0)
+            EXPECT_TRUE(quiz.feedbackShown(row)) << "answer " << answer;
+        return letter;
+    };
+    Played played;
     for (const char* c = script; *c; ++c) {
+        char verdict = '?';   // stays for a character that is no step
         switch (*c) {
-        case 'R': quiz.Click(RowWith(quiz, true)); break;
-        case 'W': quiz.Click(RowWith(quiz, false)); break;
-        case '2': {
-            // Looks for the text "also", which the score test adds as a second right answer. R
-            // takes the first right row, and depending on the deal that may be the "also" row too;
-            // the expected scores hold either way, because one right click finishes the question.
-            int second = -1;
-            for (int r = 0; r < quiz.rowCount(); ++r)
-                if (quiz.answer(r).right && quiz.answer(r).text == QStringLiteral("also"))
-                    second = r;
-            quiz.Click(second);
-            break;
+        case 'R': verdict = click(0); break;
+        case 'W': verdict = click(1); break;
+        case 'M': verdict = click(2); break;
+        case '2': verdict = click(3); break;
+        case '>': verdict = quiz.Next() ? '>' : '|'; break;
+        case '<': verdict = quiz.Previous() ? '<' : '|'; break;
         }
-        case '>': quiz.Next(); break;
-        case '<': quiz.Previous(); break;
-        }
-        shown.push_back(quiz.ScoreText());
-    }
-    return shown;
+        played.verdicts += verdict;
+        played.scores.push_back(quiz.ScoreText());
+        played.attempts.push_back(quiz.attempts());
+        played.correct.push_back(quiz.correct());
+    }
+    return played;
 }
 
 // A click counts as an attempt only while its question is still open, and a right answer closes
@@ -82,17 +112,27 @@
     struct Case {
         const char* what;
         const char* script;
+        std::string verdicts;
         std::vector<const char*> scores;
-        int attempts, correct;
+        std::vector<int> attempts, correct;   // after each step
     } cases[] = {
-        {"right, then wrong and right on the next", "R>WR", {"100", "100", "50", "66"}, 3, 2},
-        {"the same wrong button twice, then right", "WWR", {"0", "0", "33"}, 3, 1},
-        {"only wrong clicks", "WWW", {"0", "0", "0"}, 3, 0},
-        {"clicks after the right answer only show feedback", "RWRW", {"100", "100", "100", "100"}, 1, 1},
-        {"the second right answer after the first", "R2", {"100", "100"}, 1, 1},
-        {"the second right answer first", "2R", {"100", "100"}, 1, 1},
-        {"one wrong and one right on each of two questions", "WR>WR", {"0", "50", "50", "33", "50"}, 4, 2},
-        {"coming back to a done question", "R><W", {"100", "100", "100", "100"}, 1, 1},
+        {"right, then wrong and right on the next", "R>WR", "R>WR",
+         {"100", "100", "50", "66"}, {1, 1, 2, 3}, {1, 1, 1, 2}},
+        {"the same wrong button twice, then right", "WWR", "WWR", {"0", "0", "33"}, {1, 2, 3}, {0, 0, 1}},
+        {"both wrong buttons, then right", "WMR", "WWR", {"0", "0", "33"}, {1, 2, 3}, {0, 0, 1}},
+        {"only wrong clicks", "WWW", "WWW", {"0", "0", "0"}, {1, 2, 3}, {0, 0, 0}},
+        {"clicks after the right answer only show feedback", "RWRW", "RDDD",
+         {"100", "100", "100", "100"}, {1, 1, 1, 1}, {1, 1, 1, 1}},
+        {"the second right answer after the first", "R2", "RD", {"100", "100"}, {1, 1}, {1, 1}},
+        {"the second right answer first", "2R", "RD", {"100", "100"}, {1, 1}, {1, 1}},
+        {"one wrong and one right on each of two questions", "WR>WR", "WR>WR",
+         {"0", "50", "50", "33", "50"}, {1, 2, 2, 3, 4}, {0, 1, 1, 1, 2}},
+        {"coming back to a done question", "R><W", "R><D",
+         {"100", "100", "100", "100"}, {1, 1, 1, 1}, {1, 1, 1, 1}},
+        {"coming back to an open question", "W>R<R", "W>R<R",
+         {"0", "0", "50", "50", "66"}, {1, 1, 2, 2, 3}, {0, 0, 1, 1, 2}},
+        {"arrows beyond both ends", "<R>>", "|R>|",
+         {"0", "100", "100", "100"}, {0, 1, 1, 1}, {0, 1, 1, 1}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -103,13 +143,14 @@
             q.answers.push_back({QStringLiteral("also"), QString(), true});
         ChoiceQuiz quiz(e);
         quiz.Deal();
-        const std::vector<QString> shown = Play(quiz, c.script);
+        const Played played = Play(quiz, c.script);
+        EXPECT_EQ(played.verdicts, c.verdicts);
+        EXPECT_EQ(played.attempts, c.attempts);
+        EXPECT_EQ(played.correct, c.correct);
         // The loop below indexes the expected scores by step, so the lengths must agree first.
-        ASSERT_EQ(shown.size(), c.scores.size());
-        for (size_t i = 0; i < shown.size(); ++i)
-            EXPECT_EQ(shown[i], QString::fromLatin1(c.scores[i])) << "after step " << i + 1;
-        EXPECT_EQ(quiz.attempts(), c.attempts);
-        EXPECT_EQ(quiz.correct(), c.correct);
+        ASSERT_EQ(played.scores.size(), c.scores.size());
+        for (size_t i = 0; i < played.scores.size(); ++i)
+            EXPECT_EQ(played.scores[i], QString::fromLatin1(c.scores[i])) << "after step " << i + 1;
     }
 }
 
@@ -123,7 +164,11 @@
     // arrow after the last question does nothing.
     for (int q = 0; q < 29; ++q)
         script += std::string(q < 21 ? "WR" : "R") + ">";
-    Play(quiz, script.c_str());
+    const Played played = Play(quiz, script.c_str());
+    // Every step goes as its character says, except the last arrow, which has nowhere to go.
+    std::string verdicts = script;
+    verdicts.back() = '|';
+    EXPECT_EQ(played.verdicts, verdicts);
     EXPECT_EQ(quiz.attempts(), 50);
     EXPECT_EQ(quiz.correct(), 29);
     // 29 / 50 is 0.58, which has no exact double; times 100 it comes out just below 58, and
@@ -201,7 +246,7 @@
     quiz.Deal();
     EXPECT_FALSE(quiz.Previous());
     const int wrong = RowWith(quiz, false);
-    quiz.Click(wrong);
+    EXPECT_EQ(quiz.Click(wrong), ChoiceQuiz::Judged::Wrong);
     EXPECT_TRUE(quiz.Next());
     // The same row number is asked on another question, so a flag kept by row alone would show
     // here.
@@ -220,7 +265,7 @@
             EXPECT_FALSE(quiz.feedbackShown(r));
 
     // A new deal starts everything again.
-    quiz.Click(RowWith(quiz, true));
+    EXPECT_EQ(quiz.Click(RowWith(quiz, true)), ChoiceQuiz::Judged::Right);
     // By now question 1 has had one wrong and one right click: two attempts, a score of 50, and
     // the question done. The zeros below are therefore the work of this deal and not values that
     // were there all along.
@@ -231,6 +276,29 @@
     EXPECT_FALSE(quiz.done());
     for (int r = 0; r < quiz.rowCount(); ++r)
         EXPECT_FALSE(quiz.feedbackShown(r));
+}
+
+TEST_F(ChoiceQuizTest, ADoneQuestionStaysDoneAndStillShowsTheFeedbackOfEveryRow)
+{
+    ChoiceQuiz quiz(Threes(2));
+    quiz.Deal();
+    const int right = RowWith(quiz, true);
+    EXPECT_EQ(quiz.Click(right), ChoiceQuiz::Judged::Right);
+    EXPECT_TRUE(quiz.done());
+    // The right click shows its own feedback and leaves the other rows without.
+    for (int r = 0; r < quiz.rowCount(); ++r)
+        EXPECT_EQ(quiz.feedbackShown(r), r == right);
+    // The right row is clicked again too; no row counts any more.
+    for (int r = 0; r < quiz.rowCount(); ++r) {
+        EXPECT_EQ(quiz.Click(r), ChoiceQuiz::Judged::Done);
+        EXPECT_TRUE(quiz.feedbackShown(r));
+    }
+    EXPECT_TRUE(quiz.done());
+    EXPECT_EQ(quiz.attempts(), 1);
+    EXPECT_EQ(quiz.correct(), 1);
+    EXPECT_EQ(quiz.ScoreText(), QStringLiteral("100"));
+    ASSERT_TRUE(quiz.Next());
+    EXPECT_FALSE(quiz.done()) << "the next question is still open";
 }
 
 TEST_F(ChoiceQuizTest, AQuizWithoutQuestionsOrAQuestionWithoutAnswersHasNoRows)
